The download endpoint offers byte ranges so that a client can resume an archive, but its replies carry nothing that identifies the version of the file. If an archive is republished between two attempts, a resumed download joins pieces of two different files. A client also cannot ask whether its copy is still current without fetching the archive again.

File replies should carry an `ETag`. A range should be honoured only if an `If-Range` header, when sent, equals that tag exactly; otherwise the whole file is sent. A matching `If-None-Match`, or `*`, should get 304 without a body.

The endpoint exists so that clients can fetch program archives and continue a transfer that broke off. The second half of that job has a gap. `answer` takes the size of the opened file, applies the `Range` value to it and replies with 206. Nothing in that reply says which version of the file the bytes come from, so a client that already holds the first part has no means to notice that the rest belongs to another archive.

The request side has the same gap. `parseHead` looks at each header line but keeps the value only when the name is `range`. A client that sends `If-Range` or `If-None-Match` gets the same answer as one that does not, because both values are dropped during parsing.

Take an archive of 1000 bytes from which a client has received the first 400. Before it resumes, the site publishes a new build of 1200 bytes under the same name. The client asks for `bytes=400-`. The present lines compute 400 to 1199 and answer 206 with `Content-Range: bytes 400-1199/1200`. The client appends 800 bytes of the new file to 400 bytes of the old one and ends up with an archive that was never published. A careful client might notice the changed total, but a new build of the same length would not even give that hint.

HTTP already has the right tool, which is an entity tag in the reply and `If-Range` in the request. I prefer this to a scheme of our own, because any ordinary HTTP client can use it. A client that sends neither conditional header keeps getting the same status and bytes, plus one extra header line on file replies.

For the tag I combine the file size and the modification time in milliseconds, both in hexadecimal and enclosed in quotes. An archive of 1000 bytes changed 2000 ms after the epoch gets `"3e8-7d0"`. A hash of the content would be a stricter identity, but it would mean reading the whole archive before the first byte of the reply, or storing hashes somewhere. The endpoint is meant to send large files in pieces, so that cost is out of proportion. The limit of my choice is a replacement that has the same size and the same recorded time. This can happen on a file system with coarse timestamps, but it is unlikely for published builds.

Both values come from the `QFile` that has just been opened, not from a second lookup by path, so the tag should describe the file that is about to be sent. If no valid modification time is available, the tag is empty and the `ETag` line is left out. A tag made of the size alone would claim more certainty than it has, and that false certainty is exactly what leads to mixed archives.

I considered `Last-Modified` as well, since `If-Range` may also carry a date. HTTP dates have a resolution of one second, which makes them a weaker check, and they would need formatting code of their own. I leave dates out. An `If-Range` value that is a date simply does not equal the tag, so that request gets the whole file, which is always a correct answer. A weak tag in `If-Range` fails the comparison too, as it should, because joining byte ranges requires an exact match.

With the new lines, the example goes differently. The client sends `If-Range: "3e8-7d0"` together with `bytes=400-`. The new file has another size and therefore another tag, so the range is ignored and the reply is 200 with all 1200 bytes. If the archive has not changed, the tag is equal and the reply is still 206 with `bytes 400-999/1000`. If the new build has only 300 bytes, `rangeOf` probably reports the start of 400 as unusable, which today leads to 416. With a stale `If-Range`, the range is never evaluated, and the client gets the 300-byte file directly.

Once the tag exists, `If-None-Match` needs little more and saves a full transfer. A client holding the current 1000-byte archive that sends `If-None-Match: "3e8-7d0"` gets 200 and the whole body today, and gets 304 afterwards. This check has to come before the range, because a client whose copy is current needs no part of the file. The header may hold a list, and its comparison is the weak one, so I split at commas and drop a `W/` prefix. Splitting at commas is safe here, since our own tags contain none, and a fragment of a foreign tag lacks one of its quotes. The value `*` matches any file that was opened.

I cannot send the 304 through `refuse`, which is made for short text replies, because a 304 must not have a body. Calling `writeHead` directly with `m_left` at 0 and then `sendMore` should follow the same course as a `HEAD` request, where nothing is left to send either. The length passed is the full file size, which is what HTTP allows in a 304, because it is the length that the 200 reply would state.

In `parseHead`, the name and the value become local variables, so that three names can be compared without repeating the trimming. The rule that the last occurrence wins then applies to all three headers. For a repeated `If-None-Match`, the worst result is a full reply where a 304 would have been possible. The comment at the top of the file also has to mention the tag and the 304, since its list of possible answers would otherwise be incomplete.

A test should read the `ETag` from a first reply and resume with it, expecting 206, then rewrite the file with a different length and expect 200 with the complete new content. It should also cover `If-None-Match` with the exact tag, with the tag inside a list, with a `W/` prefix and with `*`, each time expecting 304 and no bytes after the blank line. One case should send a matching `If-None-Match` along with a range, to pin down the order of the checks. A plain range without `If-Range` must still give 206.

@@ -2,13 +2,16 @@
  * Serves the files of one directory over plain HTTP/1.x, one request per connection. Each accepted
  * socket gets a DownloadConnection, owned by that socket. It gathers the request head up to the
  * blank line, within a size and time limit. It then answers GET or HEAD with the whole file, or
- * one byte range, as application/zip, or with a short text status. The body is fed in pieces as
- * the socket drains, and the connection is closed once everything is written.
+ * one byte range, as application/zip, or with a short text status. File replies carry an ETag, so
+ * a client can resume only the version it began with (If-Range) or learn by a 304 without a body
+ * that its copy is current (If-None-Match). The body is fed in pieces as the socket drains, and
+ * the connection is closed once everything is written.
  */
 #include "net/DownloadHttpServer.h"
 
 #include "net/SlipServerConfig.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -32,6 +35,8 @@
     QByteArray method;
     QByteArray target;
     QByteArray range;
+    QByteArray ifRange;
+    QByteArray ifNoneMatch;
 };
 
 std::optional<Request> parseHead(const QByteArray &head)
@@ -43,14 +48,22 @@
     // HTTP/1.1".
     if (words.size() != 3 || !words[2].startsWith("HTTP/1."))
         return std::nullopt;
-    Request request{words[0], words[1], {}};
+    Request request{words[0], words[1], {}, {}, {}};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        // The header name is compared without regard to case; when Range appears twice, the last
-        // one wins.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "range")
-            request.range = line.mid(colon + 1).trimmed();
+        if (colon <= 0)
+            continue;
+        // The header name is compared without regard to case; when one of these headers appears
+        // twice, the last one wins.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "range")
+            request.range = value;
+        else if (name == "if-range")
+            request.ifRange = value;
+        else if (name == "if-none-match")
+            request.ifNoneMatch = value;
     }
     return request;
 }
@@ -100,6 +113,35 @@
     return {first, std::min(last, size - 1)};
 }
 
+// The entity tag of an opened file, quotes included; empty when its modification time is unknown.
+QByteArray tagOf(const QFile &file, qint64 size)
+{
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime);
+    if (!changed.isValid())
+        return {};
+    // Size and time in hexadecimal: 1000 bytes changed 2000 ms after the epoch give "3e8-7d0".
+    return "\"" + QByteArray::number(size, 16) + "-" + QByteArray::number(changed.toMSecsSinceEpoch(), 16) + "\"";
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list of tags, covers the tag.
+bool coversTag(const QByteArray &condition, const QByteArray &tag)
+{
+    if (condition == "*")
+        return true;
+    if (tag.isEmpty())
+        return false;
+    const QList<QByteArray> entries = condition.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // This header compares weakly: W/"x" counts as "x".
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
 // One connection: reads the request head, answers, closes.
 class DownloadConnection : public QObject {
 public:
@@ -148,16 +190,29 @@
         if (path.empty() || !m_file->open(QIODevice::ReadOnly))
             return refuse("404 Not Found");
         const qint64 size = m_file->size();
+        const QByteArray tag = tagOf(*m_file, size);
+        QByteArray extra;
+        if (!tag.isEmpty())
+            extra = "ETag: " + tag + "\r\n";
+        // Comes before the range: a client whose copy is current needs no part of the file.
+        if (coversTag(request.ifNoneMatch, tag)) {
+            // A 304 has no body; its length is the one a 200 would state.
+            m_left = 0;
+            writeHead("304 Not Modified", size, "application/zip", extra);
+            sendMore();
+            return;
+        }
         qint64 first = 0;
         qint64 last = size - 1;
         QByteArray status = "200 OK";
-        QByteArray extra;
-        if (!request.range.isEmpty()) {
+        // If-Range with anything but the exact tag (a date, a weak tag) gets the whole file.
+        const bool sameVersion = request.ifRange.isEmpty() || request.ifRange == tag;
+        if (!request.range.isEmpty() && sameVersion) {
             std::tie(first, last) = rangeOf(request.range, size);
             if (first > last)
                 return refuse("416 Range Not Satisfiable", "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
             status = "206 Partial Content";
-            extra = "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+            extra += "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
                     QByteArray::number(size) + "\r\n";
         }
         // HEAD sends the same headers and length but no body. For "bytes=100-199" on 1000 bytes,
